The checks on a converted WAV file's header are patchy and unsafe. Fields are read at fixed offsets before the file is known to be long enough, so a truncated output is read past its end instead of failing cleanly. The numbers are also read in the host's byte order, although WAV stores them little-endian. The fmt chunk size, the format code and the data chunk id are not compared directly in any case. Every conversion test that reads header fields should verify the complete 44-byte header safely, and stop there when it is wrong.

The header checks of the conversion tests rest on `field32` and `field16`, which copy four or two bytes from `bytes.data() + at` into an integer. Neither compares the offset with the size of the string, so both are correct only when the file is at least as long as the caller assumes. These tests exist to catch a writer that gets the file wrong, and a file that is too short is one of the plainest ways of getting it wrong.

The length is checked by the `ASSERT_GE` in `expectValidSizes`, but it comes too late. The stereo, mono and six-channel tests read fields first and call `expectValidSizes` afterwards. If the output were 30 bytes long, `field16(bytes, 34)` in the stereo or mono test would copy two bytes from beyond the end of the string. That is undefined behaviour: the test might fail with a meaningless number, or it might stop under a sanitizer with a report about the test rather than the writer.

The `ASSERT_GE` is also weaker than it looks. A fatal GoogleTest assertion returns from the function that contains it, here `expectValidSizes`, and the calling test carries on. With the same 30-byte file the stereo test would go on to compute `bytes.size() - 44`, which wraps around to a huge unsigned number. The mono test would go on to `bytes.substr(44)`, which throws `std::out_of_range`. Both make the test fail, but the useful message is buried among consequences.

The second defect is byte order. WAV stores its numbers little-endian, while the helpers read them in whatever order the host uses, and a comment in `field32` admits as much. On a big-endian machine a correct rate of 44100, stored as 44 AC 00 00, would read as 0x44AC0000, and the test would blame a writer that had done nothing wrong.

The third defect is coverage. The stereo test checks the RIFF and WAVE ids and most of the format fields, but not the fmt chunk size at offset 16, the format code at 20 or the data id at 36. The mono test leaves out the ids and the sample rate. The six-channel test leaves out the sample rate field, the byte rate and the bit depth, and the empty-file test compares two size fields and nothing else. The `expectAudio` call in the six-channel test covers part of this indirectly through ffprobe, but the mono and empty outputs get no such second opinion in the lines around their header checks.

I want one check that takes the expected channels, rate and bit depth and verifies all 44 bytes. Byte rate and block align follow from these three values, so the callers need not state them. For stereo 16-bit at 44100 Hz the block align is 2 × 16 / 8 = 4 and the byte rate is 176400, exactly the numbers the stereo test spells out today. For mono 8-bit at 8000 Hz they come to 1 and 8000, which again match the present expectations.

I make it a predicate, `hasPlainHeader`, which returns a `testing::AssertionResult`. The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering the wrapper. With a predicate, the `ASSERT_TRUE` stands in the test itself, so it stops the test before any later line uses the bytes after the header. A predicate can also be asked about deliberately broken input without making the test run fail.

Inside the predicate the length comes first: anything under 44 bytes is refused with its actual size before a single field is read. After that, every mismatch is gathered into one message with its name and offset, because a wrong channel count usually drags block align and byte rate along with it, and seeing all three at once points to the cause. The two size fields are compared with the real length, as `expectValidSizes` does: the data size against `bytes.size() - 44` and the RIFF size against `bytes.size() - 8`.

The numbers are put together by `littleEndianAt`, which starts from the last byte of the field and shifts. The result no longer depends on the host. It uses `bytes.at`, so even a future caller that forgets the length check gets an exception rather than a stray read. With `memcpy` gone from these helpers, `<cstring>` gives way to `<cstdint>` and `<string>`, which name the types they use.

For the empty source the exact comparison with 44 bytes stays in front. In a 44-byte file the predicate then requires a RIFF size of 36 and a data size of 0, the two values the test names today, and in addition the stereo, 44100 Hz, 16-bit format that the source command asks for. That is the right expectation, since the writer is documented to keep the source's rate and channel count even when there are no samples.

The fields that are newly compared should hold for the writer as it stands. Where the samples begin at offset 44, after a fmt chunk and a data chunk header, the fmt chunk has room for exactly 16 bytes of content, which is the plain PCM form with code 1. The six-channel output is also read back by ffprobe as `pcm_s16le`, which fits that code and probably rules out an extensible format there. I infer this from the layout, and running the tests will confirm it.

One effect is worth accepting knowingly. The stereo test loops over a FLAC and a WAV source, and a wrong header for the first now ends the test before the second is tried. The outcome of the conversion is already asserted in the same way in that loop, and continuing with a malformed file is precisely what causes the confusing follow-up failures. I attach the source name to the assertion so that it stays clear which of the two failed.

A stricter checker needs evidence of its own, because a predicate that accepted everything would silently hollow out four tests. I therefore pin it down with a hand-written file: a 44-byte header and two silent stereo frames, 52 bytes in all, with a RIFF size of 44 and a data size of 8. It is spelled out byte by byte, so it tests the little-endian reading independently of the writer and of ffmpeg.

From that file the test derives the bad inputs. Each prefix shorter than 44 bytes must be refused, which covers the truncated output. Flipping the lowest bit of any single header byte must be refused as well, and this shows that no byte of the header is left out of the comparison. One extra byte at the end must be refused because the sizes no longer match, and so must the correct file when other channels, another rate or another bit depth is expected.

@@ -1,8 +1,9 @@
 /*
  * Drives runWAV and ConvertToWAV through a ConversionRig against real files made with ffmpeg, and
- * checks each written WAV byte by byte. Header fields are read back with memcpy helpers, the size
- * fields are checked against the file's length, and the samples after the 44-byte header are
- * compared with ffmpeg's own raw decode of the source. The other cases cover a cancel, damaged or
+ * checks each written WAV byte by byte. The whole 44-byte header is checked by hasPlainHeader, which
+ * refuses a file too short to hold one and compares the size fields with the file's length, and the
+ * samples after the header are compared with ffmpeg's own raw decode of the source. hasPlainHeader
+ * has a test of its own on hand-made bytes. The other cases cover a cancel, damaged or
  * missing sources, unwritable, empty or vanishing output paths, a read failure midway from a
  * wrapped engine and a full scratch file system, and each of them expects that no output file is
  * left behind.
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -21,18 +23,13 @@
 namespace
 {
 
-std::uint32_t field32(const std::string& bytes, std::size_t at)
+// The unsigned number of width bytes (at most 4) at an offset, stored little-endian as WAV files
+// store it whatever the host's own byte order is.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
-    // Reads the field in host byte order; the expected values assume a little-endian host.
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-std::uint16_t field16(const std::string& bytes, std::size_t at)
-{
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
     return value;
 }
 
@@ -46,16 +43,76 @@
     return readFile(raw);
 }
 
-void expectValidSizes(const std::string& bytes)
-{
-    ASSERT_GE(bytes.size(), 44u);
-    // The data size at offset 40 must equal everything after the 44-byte header, and the RIFF size
-    // at offset 4 everything after the first 8 bytes.
-    EXPECT_EQ(field32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(field32(bytes, 4), bytes.size() - 8);
+// Whether a file starts with the complete 44-byte header of plain PCM in the given format. The
+// answer names every field that is wrong. Used with ASSERT_TRUE, it stops the calling test before
+// anything after the header is looked at.
+testing::AssertionResult hasPlainHeader(const std::string& bytes, std::uint32_t channels, std::uint32_t rate,
+                                        std::uint32_t bits)
+{
+    // Checked before any field is read, so that no read passes the end of a short file.
+    if (bytes.size() < 44)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a 44-byte header";
+
+    std::string faults;
+    const auto checkId = [&](std::size_t at, const std::string& id) {
+        if (bytes.compare(at, id.size(), id) != 0)
+            faults += "\n  no \"" + id + "\" at offset " + std::to_string(at);
+    };
+    const auto checkNumber = [&](const std::string& name, std::size_t at, std::size_t width, std::size_t expected) {
+        const std::uint32_t found = littleEndianAt(bytes, at, width);
+        if (found != expected)
+            faults += "\n  " + name + " at offset " + std::to_string(at) + " is " + std::to_string(found) + ", not " +
+                      std::to_string(expected);
+    };
+
+    const std::uint32_t blockAlign = channels * bits / 8;
+    checkId(0, "RIFF");
+    // The RIFF size counts everything after the first 8 bytes.
+    checkNumber("RIFF size", 4, 4, bytes.size() - 8);
+    checkId(8, "WAVEfmt ");
+    checkNumber("fmt chunk size", 16, 4, 16);
+    checkNumber("format code", 20, 2, 1); // integer PCM
+    checkNumber("channel count", 22, 2, channels);
+    checkNumber("sample rate", 24, 4, rate);
+    checkNumber("byte rate", 28, 4, rate * blockAlign);
+    checkNumber("block align", 32, 2, blockAlign);
+    checkNumber("bits per sample", 34, 2, bits);
+    checkId(36, "data");
+    // The data size counts everything after the header.
+    checkNumber("data size", 40, 4, bytes.size() - 44);
+
+    if (!faults.empty())
+        return testing::AssertionFailure() << "wrong header:" << faults;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(HasPlainHeader, RefusesShortAndWrongHeaders)
+{
+    using namespace std::string_literals;
+    // Two silent frames of 44100 Hz 16-bit stereo: 44 bytes of header and 8 of samples.
+    const std::string good = "RIFF\x2c\x00\x00\x00"s + "WAVEfmt "s + "\x10\x00\x00\x00\x01\x00\x02\x00"s +
+                             "\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00"s + "data\x08\x00\x00\x00"s +
+                             std::string(8, '\0');
+    ASSERT_EQ(good.size(), 52u);
+    EXPECT_TRUE(hasPlainHeader(good, 2, 44100, 16));
+
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_FALSE(hasPlainHeader(good.substr(0, size), 2, 44100, 16)) << "cut to " << size << " bytes";
+    // No byte of the header may differ unnoticed.
+    for (std::size_t at = 0; at < 44; ++at) {
+        std::string wrong = good;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        EXPECT_FALSE(hasPlainHeader(wrong, 2, 44100, 16)) << "changed byte " << at;
+    }
+    // One byte more than the size fields say.
+    EXPECT_FALSE(hasPlainHeader(good + '\0', 2, 44100, 16));
+    // A right header of another format than the expected one.
+    EXPECT_FALSE(hasPlainHeader(good, 1, 44100, 16));
+    EXPECT_FALSE(hasPlainHeader(good, 2, 48000, 16));
+    EXPECT_FALSE(hasPlainHeader(good, 2, 44100, 8));
+}
 
 TEST(ConvertToWAV, StereoSixteenBitIsBitExactWithItsHeader)
 {
@@ -72,14 +129,7 @@
         EXPECT_GT(context.progress.size(), 2u); // progress numbers before the final word
 
         const std::string bytes = readFile(out);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(field16(bytes, 22), 2u);
-        EXPECT_EQ(field32(bytes, 24), 44100u);
-        EXPECT_EQ(field32(bytes, 28), 176400u);
-        EXPECT_EQ(field16(bytes, 32), 4u);
-        EXPECT_EQ(field16(bytes, 34), 16u);
-        expectValidSizes(bytes);
+        ASSERT_TRUE(hasPlainHeader(bytes, 2, 44100, 16)) << name;
         EXPECT_EQ(bytes.size() - 44, 2.5 * 44100 * 4);
         // A whole comparison with ffmpeg's s16le decode shows that the samples passed through
         // unchanged.
@@ -98,11 +148,7 @@
     PlainContext context;
     ASSERT_EQ(runWAV(*rig.engine, context, rig.log, source.string(), out.string()), JobOutcome::Complete);
     const std::string bytes = readFile(out);
-    EXPECT_EQ(field16(bytes, 22), 1u);
-    EXPECT_EQ(field16(bytes, 34), 8u);
-    EXPECT_EQ(field16(bytes, 32), 1u);
-    EXPECT_EQ(field32(bytes, 28), 8000u);
-    expectValidSizes(bytes);
+    ASSERT_TRUE(hasPlainHeader(bytes, 1, 8000, 8));
     // The u8 raw decode gives the unsigned 8-bit samples as stored, so they are compared without
     // any conversion.
     EXPECT_TRUE(bytes.substr(44) == decodedSamples(source, "u8", rig.dir));
@@ -120,8 +166,8 @@
     const std::string bytes = readFile(out);
     ASSERT_EQ(bytes.size(), 44u);
     // With the header alone, the RIFF size is 44 − 8 = 36 and the data size is 0.
-    EXPECT_EQ(field32(bytes, 4), 36u);
-    EXPECT_EQ(field32(bytes, 40), 0u);
+    // The format fields still describe the source.
+    EXPECT_TRUE(hasPlainHeader(bytes, 2, 44100, 16));
 }
 
 TEST(ConvertToWAV, MoreThanTwoChannelsKeepTheirTrueCount)
@@ -132,11 +178,9 @@
     PlainContext context;
     ASSERT_EQ(runWAV(*rig.engine, context, rig.log, source.string(), out.string()), JobOutcome::Complete);
     const std::string bytes = readFile(out);
-    EXPECT_EQ(field16(bytes, 22), 6u);
     // Block align for six 16-bit channels is 6 × 2 = 12, and the channel count is not folded down
     // to stereo.
-    EXPECT_EQ(field16(bytes, 32), 12u);
-    expectValidSizes(bytes);
+    ASSERT_TRUE(hasPlainHeader(bytes, 6, 48000, 16));
     expectAudio(out, "pcm_s16le", 48000, 6, 1.5, 0.05);
     EXPECT_TRUE(bytes.substr(44) == decodedSamples(source, "s16le", rig.dir));
 }
